Some signalling texts have holes. An XboxCloudSignalingError built from the kind httpFailure or rejected alone has an empty text, so nothing says what failed. A rejection without an answer status reads "()", and a long or multi-line status from the service is copied into the text as it came. An HTTP failure with status 0 or below claims "HTTP 0" or similar, and a context with an invalid endpoint prints nothing after its label. Each of these should give a meaningful text, with the status on one line and of limited length. Error comparison, answerStatus() and texts for ordinary statuses must stay the same.

The empty text comes from the way the work is divided. signalingErrorText knows the kind and nothing else, so for httpFailure and rejected it falls into a default branch that returns an empty QString. The comment there says that the factory functions compose those two texts instead. That holds for errors made by httpFailure() and rejected(), but the constructor that takes a Kind is public and accepts every enumerator.

So XboxCloudSignalingError(Kind::httpFailure) compiles, compares and throws normally, yet its text is empty. The base class Error builds what() from the same text, so a handler that prints what() prints nothing. I want that call to give "Xbox Cloud signaling failed with an HTTP error.", and the same call with Kind::rejected to give "Xbox Cloud rejected the media offer.". Both sentences are true without a status, which is all that this constructor knows.

One way out is to forbid those two kinds in the constructor, with an assertion or an exception. I decide against it, because failing while an error is being built would hide the first failure behind a second one. Narrowing the constructor's parameter would need a change to the class declaration, and the problem does not justify that. A plain sentence costs less and cannot break a caller.

The better structure is to let signalingErrorText compose every text. It takes the kind, the HTTP status and the answer status, and the constructor and both factories call it. The wording for a kind then has one home, instead of being split between the switch and two function bodies. The private constructor with four parameters already accepts a finished text, so its signature stays as it is.

With all kinds handled, the default branch can go. A switch over an enumeration without a default lets the compiler warn about an enumerator that has no case, whereas the present default would silently give a new kind an empty text. A final return after the switch remains, because the function must return something for a value outside the enumeration. No declared kind reaches it.

The HTTP text needs a rule for a missing status. The single-argument constructor stores 0, and 0 is not an HTTP status, so I treat it as "no status". Negative numbers make no more sense, hence the test is status <= 0. This also changes httpFailure(0): today it reads "Xbox Cloud signaling failed with HTTP 0.", and afterwards it gives the sentence without a number. httpFailure(503) still reads "Xbox Cloud signaling failed with HTTP 503.", and status() still returns whatever was passed in.

The rejection text has a different weakness, because its variable part comes from the service. The present rejected() places the status between parentheses unchanged. An empty status gives "Xbox Cloud rejected the media offer ().", which looks like a formatting mistake. A status of "bad", a line break and "offer" spreads the error text over two lines. A status of several thousand characters makes the text just as long.

I therefore prepare the status before it goes into the sentence. Each run of whitespace and control characters becomes one space, and runs at the start or the end disappear. The example with the line break then gives "Xbox Cloud rejected the media offer (bad offer).". A status that holds nothing but spaces or tabs becomes empty, and the text then leaves out the parentheses, exactly as for a missing status.

Collapsing runs could be left to QString::simplified(), but that only knows whitespace. The text rules that the Xbox code shares already define control characters as categories Cc and Cf, which include zero-width characters and the soft hyphen. Using isWhitespaceOrNewline and isControlCharacter through allScalars keeps the definition consistent with the rest of the program. allScalars also passes an unpaired surrogate on as U+FFFD, so the sentence stays well-formed. The price is that a soft hyphen inside a word turns into a space, which is acceptable in a diagnostic text.

For the length I choose 80 characters, counted as grapheme clusters with characterCount and cut with firstCharacters. Cutting by QChar could split a surrogate pair or separate a letter from its accent. A status of exactly 80 characters is kept whole, while one of 81 is cut to its first 80 and followed by "...". If the cut falls just after a space, I trim that space so that the dots follow a word directly. The limit is my own choice: it leaves ample room for a short word such as "failure" and for a brief sentence.

None of this may touch the stored value. Equality of two errors compares the kind, the status and the answer status, and the wire-format code throws rejected(answer.status) with the text from the service. If I stored the cleaned status, two different answers could compare equal and answerStatus() would no longer return what was received. So rejected() passes the original string as its last argument, and only the sentence uses the prepared form.

The context's description() has the same kind of hole. QUrl::toString returns an empty string for an invalid URL, so a default-constructed context prints "endpointBaseURL: , sessionPath: <redacted>". An invalid endpoint is precisely the case in which someone wants to read this line. I print "<invalid>" in its place, in the angle-bracket style that the redacted fields already use. A valid endpoint is printed fully encoded as before, and the redacted fields remain redacted.

Existing checks compare the text of rejected("failure") and of the payloadTooLarge kind. "failure" contains no whitespace or control character and is far below 80 characters, so its sentence comes out unchanged. The payloadTooLarge kind keeps its own case and its own sentence. Code that throws by kind alone, for example with invalidContext or invalidPayload, goes through the same constructor and needs no adjustment.

New tests should construct an error from every Kind and require a non-empty text, and they should pin both sentences without a status. For rejections they should cover an empty status, one made of blanks, one with a line break, and the lengths 80 and 81, and check in each case that answerStatus() returns the original. Two statuses that differ only in whitespace should still give unequal errors. One check on httpFailure(0) and one on the description of a default-constructed context complete the set.

@@ -1,5 +1,7 @@
 /*
  * Gives signalling errors their texts and turns a context into the URL of one operation.
+ * signalingErrorText composes the text of every error kind, with or without a status to name. An
+ * answer status sent by the service is tidied for that text only; the error keeps it as received.
  * signalingEndpointURL joins the base path, session path and operation, then runs the finished URL
  * through isXboxLiveSignalingURL, so the scheme and host rules are checked on what is returned.
  * The validity checks themselves are plain predicates that report false and leave any throwing to
@@ -14,7 +16,59 @@
 
 namespace {
 
-QString signalingErrorText(XboxCloudSignalingError::Kind kind)
+// The longest answer status that an error text repeats in full, in grapheme clusters.
+constexpr qsizetype maximumQuotedStatusCharacters = 80;
+
+// The text on one line: each run of whitespace and control characters becomes a single space, and
+// none is kept at either end. "bad\r\n offer\t" gives "bad offer"; blanks alone give an empty text.
+QString singleLineText(const QString &text)
+{
+    QString line;
+    bool gapBefore = false;
+    allScalars(text, [&line, &gapBefore](char32_t scalar) {
+        if (isWhitespaceOrNewline(scalar) || isControlCharacter(scalar)) {
+            gapBefore = true;
+            return true;
+        }
+        // The space is written only between two kept characters, never before the first one.
+        if (gapBefore && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gapBefore = false;
+        line += QString::fromUcs4(&scalar, 1);
+        return true;
+    });
+    return line;
+}
+
+// The answer status in the form in which an error text repeats it.
+QString quotedAnswerStatus(const QString &answerStatus)
+{
+    const QString line = singleLineText(answerStatus);
+    if (characterCount(line) <= maximumQuotedStatusCharacters)
+        return line;
+    // The cut can fall right after a space, which would then stand before the dots.
+    return trimmedWhitespaceAndNewlines(firstCharacters(line, maximumQuotedStatusCharacters)) + QStringLiteral("...");
+}
+
+// Zero is what an error without an HTTP status stores, so it is not printed as if it were one.
+QString httpFailureText(int status)
+{
+    if (status <= 0)
+        return QStringLiteral("Xbox Cloud signaling failed with an HTTP error.");
+    return QStringLiteral("Xbox Cloud signaling failed with HTTP %1.").arg(status);
+}
+
+QString rejectionText(const QString &answerStatus)
+{
+    const QString quoted = quotedAnswerStatus(answerStatus);
+    if (quoted.isEmpty())
+        return QStringLiteral("Xbox Cloud rejected the media offer.");
+    return QStringLiteral("Xbox Cloud rejected the media offer (%1).").arg(quoted);
+}
+
+// `status` and `answerStatus` matter only to httpFailure and rejected; 0 and an empty text mean
+// that there is none.
+QString signalingErrorText(XboxCloudSignalingError::Kind kind, int status, const QString &answerStatus)
 {
     using K = XboxCloudSignalingError::Kind;
     switch (kind) {
@@ -28,11 +82,14 @@
         return QStringLiteral("Xbox Cloud media negotiation timed out.");
     case K::transportFailure:
         return QStringLiteral("Xbox Cloud media negotiation could not reach the service.");
-    // httpFailure and rejected would get an empty text here; their factory functions compose a
-    // text with the status in it instead.
-    default:
-        return {};
+    case K::httpFailure:
+        return httpFailureText(status);
+    case K::rejected:
+        return rejectionText(answerStatus);
     }
+    // Every kind returns above. The switch has no default, so that the compiler can warn about a
+    // kind without a text.
+    return {};
 }
 
 // Inner slashes stay: "/a/b/" gives "a/b", while "//" gives an empty text because begin has
@@ -50,7 +107,8 @@
 
 } // namespace
 
-XboxCloudSignalingError::XboxCloudSignalingError(Kind kind) : XboxCloudSignalingError(kind, signalingErrorText(kind), 0, {})
+XboxCloudSignalingError::XboxCloudSignalingError(Kind kind)
+    : XboxCloudSignalingError(kind, signalingErrorText(kind, 0, QString()), 0, {})
 {
 }
 
@@ -61,19 +119,21 @@
 
 XboxCloudSignalingError XboxCloudSignalingError::httpFailure(int status)
 {
-    return {Kind::httpFailure, QStringLiteral("Xbox Cloud signaling failed with HTTP %1.").arg(status), status, {}};
+    return {Kind::httpFailure, signalingErrorText(Kind::httpFailure, status, QString()), status, {}};
 }
 
 XboxCloudSignalingError XboxCloudSignalingError::rejected(const QString &status)
 {
-    return {Kind::rejected, QStringLiteral("Xbox Cloud rejected the media offer (%1).").arg(status), 0, status};
+    // The last argument is the status as received: comparison and answerStatus() rely on it.
+    return {Kind::rejected, signalingErrorText(Kind::rejected, 0, status), 0, status};
 }
 
 QString XboxCloudSignalingContext::description() const
 {
     return QStringLiteral("XboxCloudSignalingContext(endpointBaseURL: %1, sessionPath: <redacted>, gsToken: <redacted>, "
                           "correlationVector: <redacted>)")
-        .arg(endpointBaseURL.toString(QUrl::FullyEncoded));
+        // An invalid URL turns into an empty text, which would leave nothing after the label.
+        .arg(endpointBaseURL.isValid() ? endpointBaseURL.toString(QUrl::FullyEncoded) : QStringLiteral("<invalid>"));
 }
 
 bool isXboxLiveSignalingURL(const QUrl &url)
